Rewriting the golden files accepts whatever the run left behind. A chosen frame that cannot be read, missing or empty sound, or an empty trace becomes the new expectation, and the test says the files were rewritten even when writing them failed. Such recordings should fail the test, with or without a rewrite, and leave the golden files untouched. A failed write should be reported.

The golden files are only worth something if they describe a good recording, and the rewrite path does not check that. `FrameHash` returns the text "unreadable" when `ReadPng` fails, and the loop over the retraces appends that text like any other hash. With ZUV_UPDATE_GOLDEN set, the list goes straight into intro.hashes. From then on the same broken frame matches its own expectation, so the test would guard a hole. The sound has the same weakness: `ReadBytes` probably returns an empty vector for a file it cannot read, and hashing that gives an ordinary-looking value that nobody would notice when reviewing the golden file. An empty trace is likewise written out as an empty intro.trace.

Take retrace 6440 with 006440.png missing. Under the present lines the list gets "6440 unreadable", both golden files are written, and the test is skipped with "golden files rewritten in". Under the new lines the entry is still "6440 unreadable", but an expectation fails and names 006440.png, and the test stops before it touches the golden folder. For a good frame the entry is the retrace, a space and the hash, exactly as before, so the existing expectations stay valid.

I put the checks where the recording is collected and not inside the rewrite branch alone. That way an ordinary run also fails if a golden file already holds "unreadable". The checks are `EXPECT_` ones, because stopping at the first bad frame would hide the others and, in an ordinary run, the trace difference, which is often the most useful clue. The rewrite branch then asks `HasFailure()` once and gives up if anything was wrong. Throwing from `FrameHash` would also block the rewrite, but it would report one frame and lose the rest. The "unreadable" text gets a name, `kUnreadable`, because the test now compares against it and the two places must agree.

The second half of the problem is `WriteLines`. It returns nothing and ignores the state of its stream, so a read-only golden folder or a full disk ends in the same skip message as a success. It now closes the stream and returns whether that state is still good. The explicit close matters: a short file may sit in the buffer until then, and an error in the destructor's flush would be lost. Each of the two calls is asserted with the name of its file. The two files are still not replaced as a pair: if intro.trace fails after intro.hashes is written, the first one is already new. A failing test that names the file is enough for a developer to run the rewrite again.

These checks are themselves test code, so I add no separate test for them. A sound recording has to pass them in both modes, and a rewrite of it still ends in the skip. It is worth trying by hand that a read-only golden folder makes the rewrite fail.

@@ -30,10 +30,13 @@
     return text;
 }
 
+// What stands in place of a hash for a frame that is missing or damaged.
+constexpr const char* kUnreadable = "unreadable";
+
 // A frame's hash covers what it shows (indices and palette), not how libpng compressed it.
 std::string FrameHash(const std::filesystem::path& png) {
     testing_support::PngImage image;
-    if (!testing_support::ReadPng(png.string(), image)) return "unreadable";
+    if (!testing_support::ReadPng(png.string(), image)) return kUnreadable;
     return Hex(Fnv1a(image.palette, Fnv1a(image.pixels)));
 }
 
@@ -44,9 +47,12 @@
     return lines;
 }
 
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// False when the file could not be opened or written whole.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();  // flushes, so that a full disk shows here
+    return out.good();
 }
 
 // The first difference of two traces with a little context, as a reader wants to see it.
@@ -100,14 +106,21 @@
     for (const int retrace : kChosenFrames) {
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", retrace);
-        hashes.push_back(std::to_string(retrace) + " " + FrameHash(run.frames / name));
+        const std::string hash = FrameHash(run.frames / name);
+        EXPECT_NE(hash, kUnreadable) << name;
+        hashes.push_back(std::to_string(retrace) + " " + hash);
     }
-    hashes.push_back("audio " + Hex(Fnv1a(ReadBytes(run.frames / "audio.wav"))));
+    const std::vector<std::uint8_t> sound = ReadBytes(run.frames / "audio.wav");
+    EXPECT_FALSE(sound.empty()) << "audio.wav is missing or empty";
+    hashes.push_back("audio " + Hex(Fnv1a(sound)));
     const std::vector<std::string> trace = Lines(run.trace);
+    EXPECT_FALSE(trace.empty()) << "the trace is missing or empty";
     if (std::getenv("ZUV_UPDATE_GOLDEN") != nullptr) {
+        // A recording with holes must not become what later runs are held to.
+        ASSERT_FALSE(HasFailure()) << "golden files left as they were in " << kGolden;
         std::filesystem::create_directories(kGolden);
-        WriteLines(kGolden / "intro.hashes", hashes);
-        WriteLines(kGolden / "intro.trace", trace);
+        ASSERT_TRUE(WriteLines(kGolden / "intro.hashes", hashes)) << "cannot write intro.hashes";
+        ASSERT_TRUE(WriteLines(kGolden / "intro.trace", trace)) << "cannot write intro.trace";
         GTEST_SKIP() << "golden files rewritten in " << kGolden;
     }
     EXPECT_EQ(TraceDiff(Lines(kGolden / "intro.trace"), trace), "");
